The limit switch page declares a range of 0.0 to 100.0 for each axis's debounce time, but saving passes on a typed time above it, such as 250. Such a time should leave the stored one unchanged, and its box should show the stored time again.

The constructor gives each debounce box the limit texts "0.0" and "100.0", so the range looks enforced. The box's type is EditBox::kDecimalText, though, and EditBox tests its limits for the whole-number type only. The length of 4 doesn't help, because 250 and 9999 both fit. In save(), the one condition on the value is that typedDouble succeeds, and typedDouble turns down just an emptied box or text that is not a finite number. Anything else goes straight to setLimitDebounceTime. That setter may have a check of its own, which still has to be confirmed, but even then the box would go on showing a time that was not stored.

I check the range in save(), where the number is already at hand. Switching the box to the whole-number type would bring the limit test but lose decimals such as 0.5, and teaching EditBox to test decimals would affect other pages. The limits become named texts used by both the constructor and the check, so the two cannot drift apart. I prefer refusing to clamping: save() already leaves the setting alone when there is no usable number, and turning 250 into 100 would store a time nobody typed. It also means that a stored time already above the range is not rewritten by a mere visit to the page.

With 0.5 stored and 250 typed, the present lines call setLimitDebounceTime with 250. With the new lines, that call is skipped and the box gets the text of the stored 0.5 through setValueText. With 2.5 typed, both pass 2.5 to the setter. Both ends belong to the range, so 0 and 100 are still accepted. An emptied box still fails typedDouble, so it keeps the stored time and is not refilled.

A test should save 250 on one axis and 2.5 on another, then check that the first keeps its stored time and shows it again while the second takes 2.5. It should also pin 100 as accepted and an emptied box as changing nothing.

@@ -25,6 +25,16 @@
 // keep one order.
 const char* const kLimitLabels[LimitPage::kCheckCount] = {"Enable", "ActiveHigh", "SetupAxisReversed"};
 constexpr int32_t kLimitDebounceTop = 140;
+// The limits of a debounce time, both included. EditBox tests limits for whole numbers only, so
+// save() has to test the typed decimal itself.
+const char* const kLimitDebounceMin = "0.0";
+const char* const kLimitDebounceMax = "100.0";
+
+bool isDebounceInLimits(double seconds)
+{
+    return seconds >= QuickString(kLimitDebounceMin).toDouble() &&
+           seconds <= QuickString(kLimitDebounceMax).toDouble();
+}
 
 }  // namespace
 
@@ -47,7 +57,8 @@
     addCncPart(*this, cncLabel(10, kLimitDebounceTop, 180, 30, "DebounceTime"));
     for (int32_t k = 0; k < mAxisCount; ++k) {
         mDebounce[mAxes[k]] =
-            cncBox(195 + kLimitColumn * k, kLimitDebounceTop, EditBox::kDecimalText, 4, "0.0", "100.0", 75);
+            cncBox(195 + kLimitColumn * k, kLimitDebounceTop, EditBox::kDecimalText, 4, kLimitDebounceMin,
+                   kLimitDebounceMax, 75);
         addCncPart(*this, mDebounce[mAxes[k]]);
     }
     load();
@@ -89,8 +100,12 @@
         // shown.
         gCncSettings.setLimitOneSided(axis, true);
         double seconds = 0.0;
-        if (mDebounce[axis].isValid() && typedDouble(*mDebounce[axis], seconds))
-            gCncSettings.setLimitDebounceTime(axis, seconds);
+        if (mDebounce[axis].isValid() && typedDouble(*mDebounce[axis], seconds)) {
+            if (isDebounceInLimits(seconds))
+                gCncSettings.setLimitDebounceTime(axis, seconds);
+            else  // The stored time stays, and the box shows it again.
+                mDebounce[axis]->setValueText(QuickString(gCncSettings.getLimitDebounceTime(axis)));
+        }
     }
     // Comes after the loop, so that the values of all the axes are in place when the group is
     // applied.
